The cases in RefusesFaultyTables only show that a table is refused, not that it is refused for the fault named beside it. The "2-9/3" row is meant to test a step that misses its end, but it also puts one signal on three positions, so it would be refused even if the step were never checked.

Please make each faulty row fail for its named fault alone, and show that the same row without that fault builds. Do likewise for the position doubled across two tables. Too few signals must stay covered, and a failure should identify its row clearly.

RefusesFaultyTables pairs each faulty row with the row good, builds the pair as CONNECTOR_GPIO40, and expects a consistency failure followed by a pin count of 0. That proves a refusal, but it says nothing about the cause. The only link between a row and its fault is the trailing comment, and nothing in the test holds that comment to account.

The row {"B", "2-9/3", "inout", "8"} shows the problem. Its comment says that the step does not reach 9, which is true, because stepping by 3 from 2 gives 2, 5 and 8. However, the row has one signal for those three positions, and the header of the builder says that a row with fewer signals than positions is refused as well. If the builder silently stopped at 8, the count mismatch would still raise a failure and this case would still pass. The check it is meant to guard could disappear without the test noticing.

The repair for that row is to give it as many signals as the steps that fit. With "B[0]..B[2]" on "2-9/3" there are three signals for 2, 5 and 8, so the counts agree and the unreachable 9 is the only thing left to object to. A builder that stops at 8 would now accept the table, and the missing consistency failure would be reported.

Changing that row alone would lose something, because it is also the one row in the table with fewer signals than positions. The other count faults, "B[0]..B[3]" on "2-4" and "B, C" on "2", both have too many signals. I therefore add a row with "B" on "2-4", which states the opposite mismatch openly. The builder's header names both directions of the mismatch, so this expectation rests on its documented contract.

Correcting one row by inspection does not stop the next one from carrying a second fault. I want the test itself to show that each fault stands alone, so every faulty row gets a sound counterpart that differs in a single column. For "2-9/3" the counterpart is "2-8/3", for "41" it is "40", for "both" it is "inout", and for "B[0]..C[3]" it is "B[0]..B[3]". If the counterpart builds beside good and the faulty row does not, the column that differs is what the builder refuses.

I considered matching the text of the failure instead, since an assertion text contains the failed expression. That would tie the test to how the builder words its internal checks, and rewording a condition would break the test although the behaviour is the same. EXPECT_CONSISTENCY_FAILURE looks only for "CardBuilder" here, and I keep it that way. Building a sound counterpart relies on nothing but the table notation.

A sound table has to produce a real card, not merely avoid throwing. A small helper builds the tables as a 40-position header, expects no exception, and then compares both the position count and the active pin count. The step case carries the number 3 for its sound row, and good adds one pin, so the expected active count is 4. The helper uses EXPECT_NO_THROW because an AssertionFailure that escaped would end the test at the first bad counterpart and hide the remaining cases.

The two-table case has the same weakness on a smaller scale. The arrays first and second both use position 7, and their refusal is blamed on the doubled position, but nothing shows that either table is acceptable by itself or that two tables can be combined at all. I build each one alone with one active pin expected, and then build first together with a table that places "B" on position 8, where two active pins are expected. After that, the refusal of first with second can be put down to the shared position 7.

The message on the final pin count also needs attention. It prints only the signals and the positions, so the rows for "both", "ioStd" and "300" all print "B | 2". Since their faults lie in the direction and standard columns, I build one label from all four columns and use it both for the sound counterpart and for the count after a refusal. The three rows then read differently when something goes wrong.

Some counterparts need care because good already occupies position 1. The one for "0" therefore uses 2, and the one for "300" uses the plain code 8, so that it does not depend on how the builder treats large codes that have no name. One expectation still has to be confirmed against the builder, namely that it refuses "2-9/3" when the counts agree. It probably does, because the header defines "a-b/s" as ending at b and calls for malformed tables to fail. If it does not, the stricter case exposes a real gap in the builder, and the row should not be weakened to hide it.

@@ -3,7 +3,8 @@
  * list, a position list, a direction word and a standard. The connector type alone fixes the
  * number of positions, and only the positions named by some row get a pin. CardParameters supply
  * named standard codes and name text. A faulty table or set of tables raises a consistency failure
- * and leaves the connector with no positions at all.
+ * and leaves the connector with no positions at all. Each refused table is set against a sound
+ * one that lacks only the fault, so that a refusal cannot come from something else in the table.
  */
 #include "generator/cards/CardBuilder.h"
 
@@ -34,6 +35,15 @@
         EXPECT_EQ(pin->GetPinIndex(), e.position);
         EXPECT_EQ(pin->GetLocation(), "");
     }
+}
+
+// Builds the tables as one 40-pin header and expects a whole card with activePins signals on it.
+void ExpectBuilds(std::initializer_list<CardTable> tables, int activePins, const std::string& label)
+{
+    TConnector card("", "", CONNECTOR_NONE);
+    EXPECT_NO_THROW(BuildCardFromTable(&card, CONNECTOR_GPIO40, tables)) << label;
+    EXPECT_EQ(card.GetPinCount(), 40) << label;
+    EXPECT_EQ(card.GetActivePinCount(), activePins) << label;
 }
 }  // namespace
 
@@ -106,32 +116,47 @@
 TEST_F(CardBuilderTest, RefusesFaultyTables)
 {
     const CardPinRow good = {"A", "1", "inout", "8"};
-    const CardPinRow faulty[] = {
-        {"B", "1", "inout", "8"},                   // position 1 placed twice (with the good row)
-        {"B[0]..B[3]", "2-4", "inout", "8"},        // four signals on three positions
-        {"B, C", "2", "inout", "8"},                // two signals on one position
-        {"B", "41", "inout", "8"},                  // outside the header
-        {"B", "0", "inout", "8"},                   // positions count from 1
-        {"B", "2", "both", "8"},                    // no such direction
-        {"B", "2", "inout", "ioStd"},               // no value given for the standard
-        {"B", "2", "inout", "300"},                 // not an 8-bit code
-        {"B", "2-9/3", "inout", "8"},               // the step does not reach 9
-        {"B[0]..C[3]", "2-5", "inout", "8"},        // a bus needs one base name
-        {"B", "2-", "inout", "8"},                  // half a range
-        {"{base}", "2", "inout", "8"},              // no value for the name
-        {"B, , C", "2-4", "inout", "8"},            // an empty name
+    // The sound row differs from the faulty one in a single column, which removes the fault.
+    const struct {
+        CardPinRow faulty;
+        CardPinRow sound;
+        int soundPins;  // signals of the sound row
+    } cases[] = {
+        {{"B", "1", "inout", "8"}, {"B", "2", "inout", "8"}, 1},  // position 1 placed twice (with the good row)
+        {{"B[0]..B[3]", "2-4", "inout", "8"}, {"B[0]..B[3]", "2-5", "inout", "8"}, 4},  // four signals on three positions
+        {{"B, C", "2", "inout", "8"}, {"B, C", "2-3", "inout", "8"}, 2},  // two signals on one position
+        {{"B", "2-4", "inout", "8"}, {"B", "2", "inout", "8"}, 1},        // one signal on three positions
+        {{"B", "41", "inout", "8"}, {"B", "40", "inout", "8"}, 1},        // outside the header
+        {{"B", "0", "inout", "8"}, {"B", "2", "inout", "8"}, 1},          // positions count from 1
+        {{"B", "2", "both", "8"}, {"B", "2", "inout", "8"}, 1},           // no such direction
+        {{"B", "2", "inout", "ioStd"}, {"B", "2", "inout", "8"}, 1},      // no value given for the standard
+        {{"B", "2", "inout", "300"}, {"B", "2", "inout", "8"}, 1},        // not an 8-bit code
+        {{"B[0]..B[2]", "2-9/3", "inout", "8"}, {"B[0]..B[2]", "2-8/3", "inout", "8"}, 3},  // the step does not reach 9
+        {{"B[0]..C[3]", "2-5", "inout", "8"}, {"B[0]..B[3]", "2-5", "inout", "8"}, 4},  // a bus needs one base name
+        {{"B", "2-", "inout", "8"}, {"B", "2", "inout", "8"}, 1},         // half a range
+        {{"{base}", "2", "inout", "8"}, {"B", "2", "inout", "8"}, 1},     // no value for the name
+        {{"B, , C", "2-4", "inout", "8"}, {"B, D, C", "2-4", "inout", "8"}, 3},  // an empty name
     };
-    // Each faulty row is paired with the good row, so the first row alone would build.
-    for (const CardPinRow& row : faulty) {
-        const CardPinRow table[] = {good, row};
+    // Both rows are paired with the same good row, so only the named fault can cause the refusal.
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.faulty.Signals) + " | " + c.faulty.Positions + " | " +
+                                  c.faulty.Direction + " | " + c.faulty.Standard;
+        const CardPinRow sound[] = {good, c.sound};
+        ExpectBuilds({sound}, 1 + c.soundPins, "sound row for " + label);
+        const CardPinRow table[] = {good, c.faulty};
         TConnector card("", "", CONNECTOR_NONE);
         EXPECT_CONSISTENCY_FAILURE(BuildCardFromTable(&card, CONNECTOR_GPIO40, {table}), "CardBuilder");
         // A refused table leaves the connector without any positions, not with a partial card.
-        EXPECT_EQ(card.GetPinCount(), 0) << row.Signals << " | " << row.Positions;
+        EXPECT_EQ(card.GetPinCount(), 0) << label;
     }
     // A doubled position across two tables taken together.
     const CardPinRow first[] = {{"A", "7", "inout", "8"}};
     const CardPinRow second[] = {{"B", "7", "input", "8"}};
+    // Each table builds alone, and two tables build together when their positions differ.
+    const CardPinRow apart[] = {{"B", "8", "input", "8"}};
+    ExpectBuilds({first}, 1, "first table alone");
+    ExpectBuilds({second}, 1, "second table alone");
+    ExpectBuilds({first, apart}, 2, "two tables on different positions");
     TConnector card("", "", CONNECTOR_NONE);
     // Positions are checked across all tables together, not per table.
     EXPECT_CONSISTENCY_FAILURE(BuildCardFromTable(&card, CONNECTOR_GPIO40, {first, second}), "CardBuilder");
